An 8-bit PCX page loads in grey when even one byte follows its 256-colour palette, although the palette sits intact right after the pixel data. Such pages should load in their own colours, so that harmless trailing bytes do not cost the user the colours. Pages that load with a palette today must keep it.

For an 8-bit image that is not the four-plane kind, `PlainLoad` looks for the 256-colour palette in one place: it tests whether the byte 769 from the end of `bytes` is 0x0C, and takes the last 768 bytes as colours. If that test fails, the palette from `Allocate` stays, which is the grey ramp. The position is therefore measured from the end of the data, and any byte behind the palette shifts it. The same code path probably serves DCX pages too, where padding between one page and the next would have this effect.

The decoder already knows a better place to look. Once the scan lines are decoded, the `ByteReader` stands just behind the last encoded byte, which is where a palette without a gap begins. I move the search into a helper that tries the end first, exactly as now, and then reads a 0x0C and 768 bytes from the reader's position. Trying the end first means that a page whose palette is found today gets the same one. The cost is that a colour value of 12 that happens to lie 769 bytes from the end still wins, as it does now. Scanning backwards for a 0x0C would be worse, because 12 is an ordinary pixel or colour value.

Take a 2 x 1 page with two bytes per line, stored as the lone bytes 5 and 6. The pixels occupy offsets 128 and 129, the 0x0C is at 130 and the colours start at 131, so the size is 899 and both versions find the palette at 899 - 769 = 130. With one zero byte appended the size is 900, and the present test looks at 131, the first red value. If that is 0, the page comes out grey. The new code then reads the 0x0C at 130 and takes the 768 bytes from 131.

The reader's bounds checks cover the short cases: `U8` yields 0 at the end of the data, and `Take` returns null when fewer than 768 bytes remain, so both still give grey without failing the load. The helper takes the reader by value, so the caller's position is untouched. A test should pin down a palette with trailing bytes, a palette at the very end, a page with no palette, and a palette cut short.

@@ -200,6 +200,17 @@
     info.xres = h.hdpi;
     info.yres = h.vdpi;
     return kOk;
+}
+
+// The 256 colours of an 8-bit page, 768 bytes of R, G, B behind a 12 byte: at the very end of the
+// page's bytes or, when other bytes follow the palette, right after the scan lines, where `r`
+// stands once they are decoded. Null when neither place holds a whole palette.
+const std::uint8_t* FindPalette(std::span<const std::uint8_t> bytes, ByteReader r) {
+    if (bytes.size() >= 128 + 769 && bytes[bytes.size() - 769] == 0x0C)
+        return bytes.data() + bytes.size() - 768;
+    if (r.U8() != 0x0C)
+        return nullptr;
+    return r.Take(768);
 }
 
 int PlainLoad(std::span<const std::uint8_t> bytes, Image& image) {
@@ -269,9 +280,8 @@
                                                             h.egaPalette[3 * i + 2]};
         image.SetPaletteSize(16);
     } else if (image.Bits() == 8) {
-        // The 256-colour palette follows a 12 byte at the very end; without it, grey.
-        if (bytes.size() >= 128 + 769 && bytes[bytes.size() - 769] == 0x0C) {
-            const std::uint8_t* p = bytes.data() + bytes.size() - 768;
+        // Without a 256-colour palette the page stays grey, as allocated.
+        if (const std::uint8_t* p = FindPalette(bytes, r)) {
             for (int i = 0; i < 256; ++i)
                 image.Palette()[static_cast<std::size_t>(i)] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
         }
